The start and finish cues always play the built-in tones. Someone who wants a different sound cannot have one: a WAV file put in place of start.wav or finish.wav in the sounds folder is overwritten as a broken write unless it happens to have the exact size of the tone. Let users supply their own sounds as custom/start.wav and custom/finish.wav inside the sounds folder, and leave those files untouched. A cue whose own sound is missing, unsuitable or longer than two seconds should keep its tone. An own sound may be picked up when the cue is next prepared.

On a miss in the map, prepare builds one path, the cue's name plus ".wav" in the sounds folder, and checks the file there. If the file does not exist, or if its size differs from CUE_FILE_BYTES, prepare writes the bytes of cue_wav over it. That check is meant to repair an interrupted write, and it does that well. It also means that the only path a player is ever pointed at belongs to the program, so a user has no place to put another sound.

The failure is easy to work through. CUE_FILE_BYTES is 6764. A user who replaces start.wav with one second of 16-bit mono sound at 44100 Hz has 88200 bytes of samples and, with a plain 44-byte header, a file of 88244 bytes. The next preparation finds that 88244 is not 6764 and writes the tone back, so the user's file is lost. Only a replacement of exactly 6764 bytes survives.

Loosening the size check is the first remedy that suggests itself, but it would undo the repair. A truncated tone and a deliberate replacement under the same name cannot be told apart with certainty. I prefer to keep ownership clear: the files directly in the sounds folder stay the program's, and a "custom" folder inside it belongs to the user. The program only reads from there, so the size rule for the tones can stay as strict as it is now.

A setting that holds a path would be the other option. It would need a new field in the settings record and some way to edit it, which is a lot for two short sounds. A fixed location needs neither. I don't create the "custom" folder either, so an installation where nobody uses this has the same files on disk as before.

The lookup goes into a helper, own_cue, which returns the path of a usable sound or an empty QString. In prepare, that result decides both things that matter. The path is the own sound if there is one and the tone file otherwise, and the write happens only when there is no own sound. The size test therefore never applies to a user's file, and set_source receives the chosen path without any change to that call.

A file that merely exists is not enough. If the player is given something it cannot decode, the cue would probably just be silent, and since play swallows every exception and reports nothing, the user would not learn why. So usable_wav checks the content first: a RIFF/WAVE file whose fmt chunk declares integer PCM with 16 bits, followed by a data chunk that is not empty. This is deliberately narrower than what Qt may accept. It is the sample form the tones themselves use, and anything else leads back to the tone, which always works.

The chunks have to be walked properly, because a WAV file saved by an audio editor often has extra chunks between fmt and data. Reading the fields at the fixed offsets of a 44-byte header would reject such files or misread them. Each step checks that eight bytes are left for the chunk header and that the declared size fits in the remaining bytes, so a truncated file is refused without reading past its end. An odd-sized chunk is followed by a padding byte, which the step to the next chunk skips. A data chunk that comes before any fmt chunk finds a byte rate of 0 and is refused as well.

Length matters because the start cue sounds as a recording begins, and a long sound could run on into the dictation. I set the limit at two seconds, calculated from the data size and the byte rate in the fmt chunk, so it holds for any sample rate and for stereo. The one-second file above has a byte rate of 88200, which allows 176400 bytes, so its 88200 bytes pass and the player gets custom/start.wav. A three-second file in the same format has 264600 bytes of samples and is refused, so the tone plays.

There is also a limit of 2 MiB on the file as a whole, tested before the file is opened. Without it, a huge file placed there by mistake would be read into memory on the UI thread just to be refused. Two seconds of 16-bit stereo at 192000 Hz take 1536000 bytes, so the size limit does not get in the way of ordinary formats. QFile::size gives 0 for a missing file, and the open then fails, so the common case costs very little.

The time of the lookup needs to be stated plainly. A prepared player stays in the map, so an own sound added after a cue has already played is not noticed on the next play. It is noticed when the map is emptied, which outputs_changed does and which the controller triggers when the audio outputs change, or after a restart. Checking the folder on every play would put file reads in front of every cue for something a user does once, so I leave the map as it is and say this in a comment at outputs_changed.

The name check in play now guards two paths instead of one, so its comment has to say so; the condition itself already covers both. The volume stays at VOLUME for own sounds too, so a user who finds a sound too loud has to adjust the file. The description at the top also needs the new rule, including that the tone is not written while an own sound is used.

A test should put a short 16-bit WAV at custom/start.wav, play "start" and check that the fake player's source is that file, that its bytes are unchanged and that no tone file was written. Further cases should cover a file cut off inside its data chunk, a file with an extra chunk before data, one just over two seconds, and one sound supplied while the other cue keeps its tone. Removing the own sound and calling outputs_changed should bring the tone back.

@@ -1,10 +1,12 @@
 /*
  * Builds two short tones from a formula, keeps each as a WAV file in the data folder and plays
  * them through one player object per name. Playing a cue looks its player up in a map; on a miss,
- * the file is written if absent or of the wrong size, and a new player is pointed at it. A change
- * of audio outputs empties that map but leaves the files, so the next cue builds a player without
- * synthesizing the sound again. Failures on the way surface as exceptions and end in the play
- * call, which swallows them.
+ * the file is written if absent or of the wrong size, and a new player is pointed at it. A sound of
+ * the user's own, custom/start.wav or custom/finish.wav beside those files, takes the place of the
+ * tone when it can be used, and the tone is then not written. A change of audio outputs empties
+ * that map but leaves the files, so the next cue looks for an own sound again, and a tone already
+ * written is not synthesized a second time. Failures on the way surface as exceptions and end in
+ * the play call, which swallows them.
  */
 #include "speech/cues.h"
 
@@ -13,6 +15,7 @@
 #include "records/storage.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSoundEffect>
 
@@ -61,6 +64,52 @@
 
 namespace {
 
+// A longer sound of the user's own is not used: it could run on into the recording after "start".
+constexpr double OWN_SECONDS = 2.0;
+// A larger file is turned away before it is read. Two seconds of 16-bit stereo at 192 kHz fit.
+constexpr qint64 OWN_FILE_BYTES = 2 * 1024 * 1024;
+
+// The little-endian number in the `count` bytes from `at`; the caller has checked that they exist.
+std::uint32_t little_endian(const QByteArray& bytes, qsizetype at, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// Whether `wav` can stand in for a tone: a RIFF/WAVE file of 16-bit integer PCM, as the tones are,
+// complete, not empty and no longer than OWN_SECONDS.
+bool usable_wav(const QByteArray& wav) {
+  if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE") return false;
+  std::uint32_t byte_rate = 0;
+  qsizetype at = 12;
+  // Each chunk is a four-letter name, a size and the content, padded to an even length. Editors
+  // put chunks of their own between "fmt " and "data", so no fixed offset is assumed.
+  while (at + 8 <= wav.size()) {
+    const QByteArray id = wav.mid(at, 4);
+    const qint64 size = little_endian(wav, at + 4, 4);
+    at += 8;
+    if (size > wav.size() - at) return false;
+    if (id == "fmt ") {
+      if (size < 16 || little_endian(wav, at, 2) != 1 || little_endian(wav, at + 14, 2) != 16) return false;
+      byte_rate = little_endian(wav, at + 8, 4);
+    } else if (id == "data") {
+      return size > 0 && static_cast<double>(size) <= OWN_SECONDS * byte_rate;
+    }
+    at += static_cast<qsizetype>(size + size % 2);
+  }
+  return false;
+}
+
+// The path of the user's own sound for a cue, or an empty string when there is no usable one.
+QString own_cue(const QString& folder, const QString& name) {
+  const QString path = QDir(folder).filePath(QStringLiteral("custom/") + name + QStringLiteral(".wav"));
+  QFile file(path);
+  if (file.size() > OWN_FILE_BYTES || !file.open(QIODevice::ReadOnly)) return QString();
+  return usable_wav(file.readAll()) ? path : QString();
+}
+
 class QtSoundEffect final : public SoundEffect {
  public:
   void set_source(const QUrl& url) override { effect_.setSource(url); }
@@ -81,13 +130,17 @@
   if (auto it = effects_.find(name); it != effects_.end()) return *it->second;
   const QString folder = QDir(records::data_dir()).filePath(QStringLiteral("sounds"));
   if (!QDir().mkpath(folder)) throw std::runtime_error("sounds folder");
-  const QString path = QDir(folder).filePath(name + QStringLiteral(".wav"));
-  // A file of another size is a broken earlier write: write it again, through a temporary file.
+  const QString own = own_cue(folder, name);
+  const QString path = own.isEmpty() ? QDir(folder).filePath(name + QStringLiteral(".wav")) : own;
+  // A tone of another size is a broken earlier write: write it again, through a temporary file.
   const QFileInfo info(path);
   // Only the size is compared, so files already on disk keep their sound when the formula changes
   // but the length does not. CUE_FILE_BYTES has to follow the length: with any other value the
-  // file would be rewritten at each preparation.
-  if (!info.exists() || info.size() != CUE_FILE_BYTES) json::atomic_write(path, cue_wav(name));
+  // file would be rewritten at each preparation. The user's own sound may have another size and is
+  // never written to.
+  if (own.isEmpty() && (!info.exists() || info.size() != CUE_FILE_BYTES)) {
+    json::atomic_write(path, cue_wav(name));
+  }
   std::unique_ptr<SoundEffect> effect = factory_();
   if (!effect) throw std::runtime_error("sound effect");
   effect->set_source(QUrl::fromLocalFile(path));
@@ -98,7 +151,7 @@
 }
 
 void Cues::play(const QString& name) noexcept {
-  // The name becomes part of a file path in prepare, so anything but the two fixed names stops
+  // The name becomes part of two file paths in prepare, so anything but the two fixed names stops
   // here, before the folder is touched.
   if (!enabled || (name != u"start" && name != u"finish")) return;
   try {
@@ -108,6 +161,8 @@
   }
 }
 
+// The next play of each cue also looks for the user's own sound again, so one added or removed
+// since the last preparation takes effect here, without a restart.
 void Cues::outputs_changed() { effects_.clear(); }
 
 }  // namespace vesk::speech::cues
